The JSON benchmark spells out the same things more than once. The helper that builds a matrix for the nlohmann comparison takes separate row and column counts, although every matrix it is given is square. The two measurements in `main` each handle their time and byte count in their own way, with different types and variables. Please simplify this so that both alternatives are measured and reported in the same way and a square matrix has one size. The printed line must keep its wording and number formats, and the work being timed should stay essentially the same.

This benchmark compares two ways of producing JSON: `write_json_document` writing to a temporary file, and nlohmann building and dumping four matrices. Each way yields the same two facts, a best time and a byte count, but `main` collects them differently. The document's size is a `long` read with `std::ftell` after its `best_time` call, while the nlohmann size is a `size_t` declared beforehand and assigned from inside the lambda. That leaves four loose variables, `tw`, `bytes`, `tn` and `dumped`, which the `printf` call has to pair up correctly by position.

The `matrix` helper has a smaller problem of the same sort. It takes `rows` and `cols`, yet all four calls in `nlohmann_matrices` pass `m` for both. The signature suggests rectangular input that this benchmark does not have, and each call repeats the size. One parameter `m` says what is meant, and both loops then run to the same bound.

For the measurements I introduce a small `Timing` struct holding `seconds` and `bytes`, and a template `measure` that wraps `best_time` and keeps the byte count its callable returns. The document side becomes a function, `written_document`, which rewinds the sink, writes, flushes and returns the position. `nlohmann_matrices` already returns its size, so it fits as it is. In `main`, each alternative is then a single `measure` call. I leave `best_time` itself alone, because it is a shared timing helper for the benchmarks and has no reason to know about bytes.

I keep `stride` as its own parameter even though the calls pass `m` there too. The side of a matrix and the distance between its rows in memory are different facts. The record sizes its arrays for `columns` variables, and `m` may be smaller, so the rows of `covariance` and `correlation` are probably longer than `m` in that case. Whether a step of `m` is right there still has to be checked. Correcting it could change the values dumped and the reported size, so it does not belong in a change that is meant to preserve results. Folding the stride into `m` would only make that question harder to see.

The timed work does move slightly. `std::ftell` currently runs once, after the repeats, and it will run at the end of each repeat inside the timed call. It comes straight after `std::fflush`, so at most it asks for a file position, which should be negligible beside writing the document. In return, each alternative reports its own size and `main` needs no special step. The rewind, write and flush keep their order, and the nlohmann rows are still filled with `push_back`, so that side does the same building work as before.

The byte count is a `long` in `Timing`, because that is what `std::ftell` returns. A failed position query therefore still prints as -1 rather than as a huge unsigned number. The nlohmann size is converted to `long` in `measure`, and its format changes from `%zu` to `%ld`, which prints the same digits for any size that fits in a `long`. If the repeat count is 0 and the callable never runs, `bytes` stays at its initial 0, which matches both the position of a fresh temporary file and the present starting value of `dumped`.

As an example, take `m` equal to 2 and a covariance block of 4, 1, 1, 9. The present call passes 2 as rows, columns and stride, and builds the rows [4.0, 1.0] and [1.0, 9.0]. The new call passes 2 as size and stride, reads the same indices 0 to 3 and builds the same two rows. Likewise, if the written document ends at position 5000, the present code prints 5000 from `bytes`, and the new code prints 5000 from `document.bytes`, because each repeat starts with a rewind and so returns the same position.

A check of this change should run the benchmark on one data file before and after, and confirm that the observation and variable counts and both byte counts in the output line are identical. The times vary from run to run, so only their format can be compared. Running with one repeat and with several should also give the same document size, which pins down that the rewind still happens in each repeat.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// One way of making the JSON text: its best CPU time and the text's size.
+struct Timing {
+  double seconds;
+  long bytes;
+};
 
-nlohmann::json matrix(uint32_t rows, uint32_t cols, const double *values, uint64_t stride) {
+// Times `repeats` calls of f, which returns the number of bytes it made.
+template <class F>
+Timing measure(int repeats, F f) {
+  long bytes = 0;
+  const double seconds = best_time(repeats, [&] { bytes = static_cast<long>(f()); });
+  return {seconds, bytes};
+}
+
+// The m x m matrix at `values`, row i starting at values[i * stride].
+nlohmann::json matrix(uint32_t m, const double *values, uint64_t stride) {
   nlohmann::json out = nlohmann::json::array();
-  for (uint32_t i = 0; i < rows; ++i) {
+  for (uint32_t i = 0; i < m; ++i) {
     nlohmann::json row = nlohmann::json::array();
-    for (uint32_t j = 0; j < cols; ++j) row.push_back(values[i * stride + j]);
+    for (uint32_t j = 0; j < m; ++j) row.push_back(values[i * stride + j]);
     out.push_back(std::move(row));
   }
   return out;
@@ -32,11 +46,19 @@
   const uint32_t m = a.m;
   const std::vector<double> coef = score_coefficients(a, m, m);
   nlohmann::json doc;
-  doc["covariance"] = matrix(m, m, a.covariance[0], m);
-  doc["correlation"] = matrix(m, m, a.correlation[0], m);
-  doc["loadings"] = matrix(m, m, a.components.loadings.get(), m);
-  doc["score_coefficients"] = matrix(m, m, coef.data(), m);
+  doc["covariance"] = matrix(m, a.covariance[0], m);
+  doc["correlation"] = matrix(m, a.correlation[0], m);
+  doc["loadings"] = matrix(m, a.components.loadings.get(), m);
+  doc["score_coefficients"] = matrix(m, coef.data(), m);
   return doc.dump().size();
+}
+
+// The whole document as the program writes it, from the start of `sink`.
+long written_document(FILE *sink, const Analysis &a, const JsonContext &ctx) {
+  std::rewind(sink);
+  write_json_document(sink, a, ctx);
+  std::fflush(sink);
+  return std::ftell(sink);
 }
 
 }  // namespace
@@ -58,16 +80,10 @@
   const JsonContext ctx = json_context(a, document_options(sw, run.scores_count));
 
   FILE *sink = std::tmpfile();
-  const double tw = best_time(repeats, [&] {
-    std::rewind(sink);
-    write_json_document(sink, a, ctx);
-    std::fflush(sink);
-  });
-  const long bytes = std::ftell(sink);
-  size_t dumped = 0;
-  const double tn = best_time(repeats, [&] { dumped = nlohmann_matrices(a); });
-  std::printf("%u x %u: document %.3f s (%ld bytes); nlohmann, matrices only: %.3f s (%zu bytes)\n",
-              a.n, a.m, tw, bytes, tn, dumped);
+  const Timing document = measure(repeats, [&] { return written_document(sink, a, ctx); });
+  const Timing matrices = measure(repeats, [&] { return nlohmann_matrices(a); });
+  std::printf("%u x %u: document %.3f s (%ld bytes); nlohmann, matrices only: %.3f s (%ld bytes)\n",
+              a.n, a.m, document.seconds, document.bytes, matrices.seconds, matrices.bytes);
   std::fclose(sink);
   return 0;
 }
